The table view test that scrolls from the top of the list to the bottom never gets there: its last step leaves the content offset at -100, not 0. It also checks nothing between steps, so a reused cell that shows the wrong row halfway would go unnoticed. The test should finish at offset 0 and confirm at every stop that the rows in view show the right cells in the right places.

The loop starts at 700 - 20000, which is -19300, and adds 150 while `y <= 0`. That bound reads as if offset 0 were the last stop, but 19300 is not a multiple of 150. After 128 increments `y` is -100, and the next value, 50, ends the loop. The table therefore stops with the lower half of the bottom row still below the window. Row 0 spans 0 to 200 and the window shows 100 to 800, so a lookup of cell 0 succeeds anyway and hides the mistake.

The second weakness is that the loop body only moves the offset. The totals checked after it, `rows.built`, `getBuiltCellCount()` and `rows.reused`, say how many cells exist and how often one was dequeued, but not whether a dequeued cell was filled for the row it now stands for. A cell that kept the tag or position of its previous row somewhere in the middle of the list would leave those counts untouched. Since reuse is what this test is about, I want each stop to be verified.

For the end point I keep the stride of 150 and set offset 0 explicitly after the loop. Changing the stride to one that divides 19300 would also work, but then the correctness of the end point would again depend on arithmetic that nobody sees when the row count or window height changes. With the loop condition `y < 0` the stops inside the loop are the same as today, from -19300 to -100, and one more follows at 0. I also check `getContentOffset().y` there, so the end position is stated rather than assumed.

The check at each stop belongs in the fixture, because it only needs the table and its data source. It takes the window from the content offset and the content size, walks over the indices and skips rows that do not overlap the window. At -19150 the window covers 19150 to 19850, so rows 95 to 99 must have cells. At 0 it covers 0 to 700, so rows 0 to 3 must. For each of them the cell must exist, its tag and `getIdx()` must equal the index, and its y position must equal `getCellY(idx)`. The row height comes from `cellSizeForIndex`, so the helper does not repeat the 200.

Rows that merely touch an edge of the window need care. At -100 the window ends exactly at 800, where row 4 begins. Whether the table builds such a row is its own choice, and the test should not prescribe it, so the comparisons exclude touching rows. All offsets and row positions here are whole numbers small enough for a float to hold exactly, so exact comparison is safe. Failure messages carry the index and the offset, because the same check runs at well over a hundred stops.

@@ -46,6 +46,26 @@
         scene->addChild(table);
         table->reloadData();
     }
+    // Each row that overlaps the window must have a cell filled for its index and sitting in its
+    // place. Rows that only touch an edge of the window may or may not have one.
+    void expectRowsInViewShowTheirCells()
+    {
+        const float offset = table->getContentOffset().y;
+        const float bottom = -offset;
+        const float top = bottom + table->getContentSize().height;
+        for (size_t idx = 0; idx < table->getCellCount(); ++idx) {
+            const float y = table->getCellY(idx);
+            const float height = rows.cellSizeForIndex(table.get(), idx).height;
+            if (y >= top || y + height <= bottom) {
+                continue;
+            }
+            TableViewCellPtr cell = table->cellAtIndex(idx);
+            ASSERT_NE(cell, nullptr) << "row " << idx << " at offset " << offset;
+            EXPECT_EQ(cell->getTag(), static_cast<int>(idx)) << "at offset " << offset;
+            EXPECT_EQ(cell->getIdx(), idx) << "at offset " << offset;
+            EXPECT_EQ(cell->getPositionY(), y) << "row " << idx << " at offset " << offset;
+        }
+    }
     Rows rows;
     TableViewPtr table;
 };
@@ -63,9 +83,14 @@
 
 TEST_F(TableViewTest, ScrollingReusesCellsInsteadOfBuildingNew)
 {
-    for (int y = 700 - 20000; y <= 0; y += 150) {
+    for (int y = 700 - 20000; y < 0; y += 150) {
         table->setContentOffset(Vec2(0, static_cast<float>(y)));
+        expectRowsInViewShowTheirCells();
     }
+    // The steps of 150 do not land on 0, so the last stretch is a move of its own.
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(table->getContentOffset().y, 0);
+    expectRowsInViewShowTheirCells();
     EXPECT_LE(rows.built, 6);
     EXPECT_LE(table->getBuiltCellCount(), 6u);
     EXPECT_GT(rows.reused, 90);
